Some snapshot tests run a writer thread beside the test body. If the body is left early while that thread is unjoined, through a failed fatal assertion or an exception from a fixture helper, the whole test program is terminated. The failure that caused it is then buried, and the remaining tests do not run. An early exit from these tests should count as an ordinary failure of that one test, including where the writer is still waiting on the volume held by the snapshot. What the tests check when everything works must stay as it is.

Three tests in this file start a plain std::thread named writer and rely on reaching a join further down the body. That holds only while nothing goes wrong in between. A failed ASSERT_EQ returns from the test body, and an exception from a fixture helper unwinds it. Either way the std::thread object is destroyed while it is still joinable, and its destructor then calls std::terminate.

ClosingTheSnapshotLetsWritersGo shows this best. It locks the snapshot, starts the writer, sleeps 50 milliseconds and then runs ASSERT_EQ(sbClose(snap), SB_OK). Suppose sbClose answers SB_ERROR_INVALID_HANDLE, which is 6. At present the assertion records its failure and returns, writer is destroyed unjoined, and the process aborts. So the one test meant to report a broken sbClose takes the rest of the run with it. What I want for the same answer is one failed test, a joined writer and a run that goes on.

In LiveCopyOfAFatVolumeIsConsistent an exception can do the same. Right after the writer starts, the body calls stvtest::make_image, and the fixture helpers throw FixtureError when something fails, for instance on a full disk. Today that exception would destroy the joinable thread on its way out, and googletest would never get to report its message. WritersWaitWhileTheSnapshotHoldsTheVolume starts its writer with the volume held too, and it probably makes further fatal checks before its join, so it needs the same care.

The obvious remedy is std::jthread, which joins in its destructor, but it is not enough here. In two of the tests the writer is blocked inside sbWriteDrive because the snapshot holds the volume. A bare join on an early exit would wait for a thread that cannot finish, so the abort would merely become a hang. Turning the assertions into EXPECT would not help with exceptions, and it would let a test run on after a step that its later checks depend on. The thread therefore needs a release step that runs before the early join.

I put both into a small class, WriterThread, which takes the body and a release callable and owns the std::thread. If the thread is still joinable, its destructor calls the release and then joins. If the test has already called join(), the destructor returns at once. The release therefore plays no part in a passing run, and the checks see the same sequence of library calls as before. Keeping join() as a member means that the existing writer.join() calls need no change.

The release differs from test to test. Where the snapshot is locked and about to be configured, the release is sbClose(snap), since closing a snapshot is supposed to free waiting writers whether or not it was started. In ClosingTheSnapshotLetsWritersGo, sbClose is the very call that may have failed, so sbUnlock(snap) is the sensible alternative. If sbClose answers 6 there, the destructor unlocks the snapshot, the write goes through and the join returns. In the live copy the writer loops over 16384 sectors in steps of 8, which makes 2048 writes, and it checks stop before each one. Setting stop ends it after the write in progress.

Lifetimes matter, because the writer bodies capture locals by reference. written, stop, first and drive are all declared before the writer, so they outlive it and are still valid while the destructor joins. The fixture's TearDown, which calls sbDoneLib, runs only after the body's locals are gone, so the library is still up when the release is called. Inside the class, thread_ is declared after release_, so the release is fully constructed before the thread starts.

One limit remains: if the release call fails as well, the join can still block. That would take two broken calls in one test, and I accept it rather than detach a thread that refers to dead locals. I add no separate test for WriterThread, because exercising the early exit would need a test that fails on purpose. What should be confirmed is that the three tests still pass, and that forcing a wrong expected value on the sbClose assertion gives a single failure with the later tests still running.

@@ -2,12 +2,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/fryzo/fryzo_fixture.h"
 
 namespace fryzo_test {
 namespace {
+
+// A thread that writes beside the test body and is joined however the body is left. A fatal
+// assertion returns from the body and a fixture helper can throw out of it, and a std::thread
+// destroyed while joinable ends the whole test program. The release runs before such an early
+// join, because a writer waiting on the held volume would never finish by itself.
+class WriterThread {
+ public:
+  WriterThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~WriterThread() {
+    // The test reached its own join(), so there is nothing to release.
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Runs the snapshot calls against a disk image in a temporary folder and checks that a started
 // snapshot keeps answering with the sectors as they were while the drive beneath it is rewritten.
@@ -136,10 +162,13 @@
   words.assign((kBlocks + 31) / 32, 0xFFFFFFFF);
   ASSERT_EQ(sbLock(snap), SB_OK);
   std::atomic<bool> written{false};
-  std::thread writer([&] {
-    write_volume(50, 1, 'w');
-    written = true;
-  });
+  WriterThread writer(
+      [&] {
+        write_volume(50, 1, 'w');
+        written = true;
+      },
+      // Closing frees the writer whether or not the snapshot got as far as starting.
+      [&] { sbClose(snap); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The pause gives the writer time to reach the held volume. A slow thread start cannot make this
   // check fail, since the flag is then still false.
@@ -158,7 +187,8 @@
 
 TEST_F(SnapshotTest, ClosingTheSnapshotLetsWritersGo) {
   ASSERT_EQ(sbLock(snap), SB_OK);
-  std::thread writer([&] { write_volume(50, 1, 'w'); });
+  // The release unlocks instead of closing, since it is needed when sbClose itself fails.
+  WriterThread writer([&] { write_volume(50, 1, 'w'); }, [&] { sbUnlock(snap); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(sbClose(snap), SB_OK);
   // The snapshot was neither started nor unlocked, so closing it is what frees the writer. If it
@@ -270,11 +300,14 @@
 
   uint64_t first = disk.partition(1).start;
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::vector<uint8_t> junk(512 * 8, 0xE5);
-    for (uint32_t s = 0; s < 16384 && !stop; s += 8)
-      EXPECT_EQ(sbWriteDrive(drive, static_cast<uint32_t>(first + s), 0, 8, junk.data()), SB_OK);
-  });
+  WriterThread writer(
+      [&] {
+        std::vector<uint8_t> junk(512 * 8, 0xE5);
+        for (uint32_t s = 0; s < 16384 && !stop; s += 8)
+          EXPECT_EQ(sbWriteDrive(drive, static_cast<uint32_t>(first + s), 0, 8, junk.data()), SB_OK);
+      },
+      // The snapshot is unlocked by now, so the writer only has to be told to stop.
+      [&] { stop = true; });
   std::string copy = dir.file("copy.img");
   stvtest::make_image(copy, 16384 * 512);
   std::vector<char> buf(64 * 512);
